The key tester's tests hand over all the bytes of an input in one go. A real terminal, above all over a slow link, may deliver an escape sequence or a multi-byte character in several reads. Check that the tester says the same for the existing cases when their bytes arrive split up, so that a split key showing up as several wrong ones is caught.

The `decode` helper makes a `KeyDecoder`, passes it the complete `bytes` in a single `feed` call and then calls `flushPending`. Its comment says that a sequence split over two calls of the helper would not be joined, because each call has its own decoder. `describe` goes through the same helper. Tests built on these two functions therefore have no way to express that one key arrives in several reads, although the decoder promises to hold back a split sequence until the rest arrives.

The decoder has to survive between the pieces, so the splitting belongs inside `decode`, between creating the decoder and flushing it. Calling `decode` once per fragment would flush each fragment on its own and test the wrong thing. I prefer an optional `piece` argument, passed on by `describe`, to a second pair of helpers, because the decoder setup then stays in one place. Its default is `std::string_view::npos`, for which `substr` returns the whole remaining text, so a caller that leaves it out still gets one `feed` with all the bytes. The `feed` overload without a clock is the right one to keep: what it holds waits until `flushPending`, so the result does not depend on how fast the test runs.

Take the three bytes of `\x1bOP`. Today they reach the decoder in one `feed`. With a piece size of 1 there are three `feed` calls, and the decoder has to hold the lone escape and then the escape with the `O`. With a piece size of 2 the first call brings `\x1bO` and the second brings `P`. Both runs must give the line that the case already expects. If the start were taken as it stood, the events would differ and so would the lines. For `\xC3\xA9` the only split is one byte and one byte, which checks that half a character is not described as a key of its own.

The new test reuses `cases` with their expected `lines`, so no expectation is written twice. For each case it tries every piece size from 1 up to one less than the length of the bytes. The first cut thus falls at every possible position, and size 1 cuts everywhere. A one-byte case cannot be split, so the inner loop does not run for it. Each run needs a fresh `KeyTester`, because describing a break twice with the same one would finish it. The test also expects `finished()` to stay false, and it traces the piece size so that a failure names the split.

Two details need care in the helper. A piece size of 0 would never shorten the remaining text and would loop forever, so the comment states that the size is at least 1, and the test starts there. Empty input no longer reaches `feed` at all, which should make no difference, since there is nothing to decode.

@@ -16,22 +16,32 @@
 using console::PcKey;
 
 // Each call has a decoder of its own, so a sequence split over two calls would not be joined.
-std::vector<KeyEvent> decode(std::string_view bytes, bool kitty = false) {
+// Within a call the bytes reach the decoder in pieces of `piece` bytes (at least 1), as from a
+// slow link; unless a test asks for that, they come all at once.
+std::vector<KeyEvent> decode(std::string_view bytes, bool kitty = false,
+                             std::size_t piece = std::string_view::npos) {
   platform::KeyDecoder decoder;
   decoder.setKittyProtocol(kitty);
   decoder.setReportUncodedKeys(true);  // as the tester's terminal asks
   std::vector<KeyEvent> events;
-  decoder.feed(bytes, events);
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    decoder.feed(next, events);
+    bytes.remove_prefix(next.size());
+  }
   decoder.flushPending(events);
   return events;
 }
 
 // What the tester says for each key the bytes give.
-std::vector<std::string> describe(KeyTester& tester, std::string_view bytes, bool kitty = false) {
+std::vector<std::string> describe(KeyTester& tester, std::string_view bytes, bool kitty = false,
+                                  std::size_t piece = std::string_view::npos) {
   std::vector<std::string> lines;
   // The tester belongs to the caller and keeps its state from key to key, and even a key that
   // gives nothing adds a line.
-  for (const KeyEvent& event : decode(bytes, kitty)) lines.push_back(tester.describe(event));
+  for (const KeyEvent& event : decode(bytes, kitty, piece)) {
+    lines.push_back(tester.describe(event));
+  }
   return lines;
 }
 
@@ -96,6 +106,20 @@
   }
 }
 
+TEST(KeyTester, SaysTheSameWhenTheBytesComeInPieces) {
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Every size short of the whole, so that the first cut falls at each place in turn. A single
+    // byte cannot be split and is passed over.
+    for (std::size_t piece = 1; piece < test.bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      KeyTester tester;
+      EXPECT_EQ(describe(tester, test.bytes, test.kitty, piece), test.lines);
+      EXPECT_FALSE(tester.finished());
+    }
+  }
+}
+
 TEST(KeyTester, SaysWhenAKeyIsDropped) {
   KeyTester tester;
   // Alt+Esc queues extended code 1, which a poll drops.
